During the tutorial, the prompts for lessons 1 to 6 give the player no sign of which lesson is running or how many are still to come. Since those prompts also hide START, the tutorial can feel open-ended.

Each lesson's prompt should show above the chat bubble which of the six lessons it belongs to, both in words and as a small bar of finished, current and coming lessons. It should arrive together with the bubble and stay on the screen, getting smaller when there is little room and staying away when there is none. The greeting, the farewell and ordinary battle tips should look as they do now.

The number passed to `show()` already says which tutorial prompt is wanted, but the panel uses it only for internal decisions. In the regions I am concerned with, `n` decides whether the START menu is visible, through `n < 1 || n > 6`. The player sees the words in the bubble and nothing that places them in a series. The information exists at the right moment and is simply never drawn.

The range 1 to 6 has a meaning that the present code states only as two literals in the `setVisible` condition. Those are the prompts that wait for the player to do something, so they are the lessons. The tutorial calls `show()` with the numbers 1 to 7, and the battle's start uses `kStartPanel`, which is -1. That makes 7 the farewell and anything below 1 the start panel. I give the range a name with `kFirstLesson`, `kLastLesson` and `isLesson()`, so the menu and the new progress display cannot drift apart.

The condition on the menu has to keep its exact result. `!isLesson(n)` is true for `n` below 1 and for `n` above 6, which is what the present expression says. It also stays independent of `session.isTutorial`, as it is today. The progress display does need the tutorial flag, because a panel numbered 3 outside the tutorial carries a tip and not a lesson. Its condition is therefore `session.isTutorial && isLesson(n)`.

The first design question is where the display goes. Inside the bubble there is little space: the words take a box of 0.81 of the picture's width and 0.76 of its height, and `TextFit::fitBox` shrinks a long text to fit it. Taking a line from that box would make some prompts smaller. Above the bubble there is room on a lesson's panel, because "Loading..." is made only in the branch for panels numbered 0 or less. I use that space.

The second question is what the display belongs to. I could add it to the panel and give it a slide of its own, but that would copy the bubble's delay and distance, and the two would separate as soon as somebody tuned one of them. Making it a child of `chatBox` avoids this. It moves with its parent and leaves when the panel is removed, so `remove()` needs no new pointer and the class needs no new member.

Being a child of the bubble also means being scaled with it, exactly as the words are. All measures in `addLessonProgress()` are therefore in the picture's unscaled units. The bar takes the same horizontal extent as the words, so I turn 0.465 and 0.81 into `kWordsCentre` and `kWordsWidth` and use them in both places. The words keep their position and box, since the values are the same.

The bar consists of six `LayerColor` segments. Lessons before the current one are gold, the current one is white, and the coming ones are a translucent black. Above the bar stands a caption such as "Lesson 3 of 6". I keep both because the caption is exact, while the bar can be read at a glance. No new picture is needed, and `LayerColor` is already what the panel itself is made of. A layer places its lower left corner at its position, so the segments are laid out from their left edges.

The caption needs the same treatment as "Loading..." and START: a black outline of width 2, a box, and centring both ways. Today those two labels repeat the same four calls. A third copy would be one too many, so `makeCaption()` does it for all three. It makes the calls in the same order with the same values and returns null when no label could be made, which leaves the null checks at the two present places meaningful.

Height is the edge case that deserves care. The bubble is as wide as a share of the screen dictates, so a wide and low screen leaves little space above it. The present code computes `bubbleTop` only inside the block for "Loading...". I compute it once before that block, use it there with the same formula, and then derive the room for the progress display from it. The room is divided by the bubble's scale, because the display is measured in the picture's units.

The whole display is `kProgressHeight`, 2.2 times its font size: a margin of 0.4, a bar of 0.4 and a caption line of 1.4. The font size is the smaller of the prompt's starting size, `h / 10 * 0.35f`, and the room divided by 2.2. When that comes to 0 or less, the function returns without adding anything. This also covers a visible size of zero, where the prompt's starting size is 0 and the minimum cannot be above it.

Take lesson 3 on a screen of 1000 by 640, with a scaled hammer height of 200 and a picture 500 wide that is scaled by 1.4 to a height of 300. Under the present lines the panel shows the bubble with its words, its top comes to rest at 400, and nothing stands above it. Under the new lines the room is 240 / 1.4, about 171, so the font size stays at 22.4. The display is about 49 units high, or 69 points on the screen, and ends near 469. The bar starts at 30 in the picture and has six segments of 61.25 with gaps of 7.5: two gold, one white and three dark.

Now keep those sizes but make the screen only 420 high. The prompt's starting size is 14.7, while the room is 20 / 1.4, about 14.3, which allows a font size of about 6.5. The display then ends at the top edge of the screen instead of crossing it. At a height of 400 there is no room left, so the lesson's panel looks as it does now. For contrast, `show(7)` and `show(-1)` in the tutorial fail `isLesson()` at any height and get no display.

Some neighbouring behaviour has to remain as it is. `getText()` should still return the prompt, and since the caption is never stored in `text`, it does. "Loading..." still moves to the larger of its own position and `bubbleTop + 0.07f * h`; in the example with a height of 640 that is from 416 up to 444.8. Code that counts or walks the bubble's children would find seven more during a lesson when there is room and the caption can be made, which still has to be checked against whatever inspects the panel as a tree.

A test should show panels 1 to 6 with the tutorial flag set and look for the caption's text under the bubble, together with the six segments and their colours for a middle lesson. It should check that -1, 0 and 7 have no such caption, and neither does panel 3 with the flag off. One case on a low, wide screen should confirm that the upper edge of the caption's box stays within the visible height, and the menu's visibility should be checked at 0, 1, 6 and 7 to hold the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt panel anew on each show() call, puts it on the battle layer and slides its
  * parts up from below the screen at staggered times. The panel number and the session's tutorial
- * flag decide the background, the words and whether START can be seen. remove() takes the panel
+ * flag decide the background, the words and whether START can be seen; a tutorial lesson's panel
+ * also tells above the bubble which lesson it is and how many there are. remove() takes the panel
  * down and clears the pointers to its parts, so the getters return null until the next show(). The
  * tip flag outlives the panel: show() sets it outside the tutorial and dismissTip() clears it.
  */
@@ -34,6 +35,81 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// The prompts that wait for the player to do something. Lower numbers are the battle's start (the
+// greeting in the tutorial), higher ones the farewell.
+constexpr int kFirstLesson = 1;
+constexpr int kLastLesson = 6;
+constexpr int kLessonCount = kLastLesson - kFirstLesson + 1;
+
+// Where the words stand across the bubble, as shares of its picture's width. The lesson progress
+// above the bubble takes the same extent.
+constexpr float kWordsCentre = 0.465f;
+constexpr float kWordsWidth = 0.81f;
+
+// The parts of the lesson progress from the bubble's top upwards, in multiples of its font size.
+constexpr float kProgressMargin = 0.4f;
+constexpr float kProgressBar = 0.4f;
+constexpr float kProgressCaption = 1.4f;
+constexpr float kProgressHeight = kProgressMargin + kProgressBar + kProgressCaption;
+
+bool isLesson(int n) {
+    return n >= kFirstLesson && n <= kLastLesson;
+}
+
+// A label with a black outline, centred both ways in its box; null when it cannot be made.
+engine::Label* makeCaption(const std::string& words, float fontSize, const Vec2& position, const Color3B& color,
+                           const Size& box) {
+    engine::Label* caption = Labels::make(words, BattleLayout::kFont, fontSize, position, color, false);
+    if (caption) {
+        caption->enableStroke(Color3B(0, 0, 0), 2);
+        caption->setDimensions(box);
+        caption->setHorizontalAlignment(engine::TextHAlignment::Center);
+        caption->setVerticalAlignment(engine::TextVAlignment::Center);
+    }
+    return caption;
+}
+
+// Puts "Lesson 3 of 6" and a bar with one segment per lesson on top of the bubble. They are the
+// bubble's children, so they rise and are scaled with it, and all measures here are in its
+// picture's unscaled units. A font size of 0 or less means there is no room: nothing is added.
+void addLessonProgress(engine::Sprite* chatBox, int n, float fontSize) {
+    if (fontSize <= 0) {
+        return;
+    }
+    const Size chatSize = chatBox->getContentSize();
+    const int lesson = n - kFirstLesson + 1;
+    const float width = chatSize.width * kWordsWidth;
+    const float left = chatSize.width * kWordsCentre - 0.5f * width;
+    const float gap = chatSize.width * 0.015f;
+    const float segmentWidth = (width - (kLessonCount - 1) * gap) / kLessonCount;
+    const float barBottom = chatSize.height + kProgressMargin * fontSize;
+    for (int i = 1; i <= kLessonCount; ++i) {
+        // Finished lessons are gold, the current one white, the coming ones a faint black.
+        engine::Color4B color(0, 0, 0, 120);
+        if (i < lesson) {
+            color = engine::Color4B(255, 198, 0, 255);
+        } else if (i == lesson) {
+            color = engine::Color4B(255, 255, 255, 255);
+        }
+        engine::LayerColor* segment = engine::LayerColor::create(color, segmentWidth, kProgressBar * fontSize);
+        // A layer's position is its lower left corner.
+        segment->setPosition(left + (i - 1) * (segmentWidth + gap), barBottom);
+        chatBox->addChild(segment);
+    }
+
+    const std::string words = "Lesson " + std::to_string(lesson) + " of " + std::to_string(kLessonCount);
+    const float captionY = barBottom + (kProgressBar + 0.5f * kProgressCaption) * fontSize;
+    if (engine::Label* caption = makeCaption(words, fontSize, Vec2(chatSize.width * kWordsCentre, captionY),
+                                             Color3B(255, 255, 255), Size(width, kProgressCaption * fontSize))) {
+        TextFit::fitBox(caption);
+        chatBox->addChild(caption);
+    }
+}
+
+} // namespace
+
 // Only references are kept, so the layer, session and state must outlive this object.
 LoadingPanel::LoadingPanel(BattleContext& battle)
     : layer(battle.layer), session(battle.session), state(battle.state) {}
@@ -48,12 +124,9 @@
 
     if (n <= 0) {
         panel = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150));
-        loading = Labels::make("Loading...", font, h / 10, Vec2(0.5f * w, 0.65f * h), Color3B(255, 255, 255), false);
+        loading = makeCaption("Loading...", h / 10, Vec2(0.5f * w, 0.65f * h), Color3B(255, 255, 255),
+                              Size(0.5f * w, 0.2f * h));
         if (loading) {
-            loading->enableStroke(Color3B(0, 0, 0), 2);
-            loading->setDimensions(Size(0.5f * w, 0.2f * h));
-            loading->setHorizontalAlignment(engine::TextHAlignment::Center);
-            loading->setVerticalAlignment(engine::TextVAlignment::Center);
             panel->addChild(loading, 1);
         }
     } else {
@@ -101,25 +174,31 @@
     }
     // Inside the bubble's rim with a margin all round (its body ends at 0.93 of the picture's
     // width, where the tail starts); a long tip is drawn smaller rather than touch the rim.
-    text = Labels::make(words, font, h / 10 * 0.35f, Vec2(chatSize.width * 0.465f, chatSize.height * 0.5f),
+    text = Labels::make(words, font, h / 10 * 0.35f, Vec2(chatSize.width * kWordsCentre, chatSize.height * 0.5f),
                         Color3B(0, 0, 0), false);
     // The label is a child of the bubble and is scaled with it, so its box and position use the
     // picture's unscaled size.
     if (text) {
-        text->setDimensions(Size(chatSize.width * 0.81f, chatSize.height * 0.76f));
+        text->setDimensions(Size(chatSize.width * kWordsWidth, chatSize.height * 0.76f));
         text->setHorizontalAlignment(engine::TextHAlignment::Left);
         text->setVerticalAlignment(engine::TextVAlignment::Center);
         TextFit::fitBox(text);
         chatBox->addChild(text);
     }
+    // The bubble comes to rest with its bottom at half the hammer's height: with a hammer of 200
+    // and a bubble of 300, its top is at 400.
+    const float bubbleTop = 0.5f * hammerHeight + chatHeight;
     // "Loading..." keeps above the bubble's top once it has risen (on a wide screen the bubble,
     // scaled to the width, is taller).
     if (loading) {
-        // The bubble comes to rest with its bottom at half the hammer's height. With a hammer of
-        // 200, a bubble of 300 and a screen height of 640, its top is at 400, so the label moves
-        // from 416 up to 444.8.
-        const float bubbleTop = 0.5f * hammerHeight + chatHeight;
+        // With that bubble and a screen height of 640, the label moves from 416 up to 444.8.
         loading->setPositionY(std::max(loading->getPositionY(), bubbleTop + 0.07f * h));
+    }
+    // A lesson has no "Loading...", so its progress takes the place above the bubble. It starts
+    // from the prompt's font size and gets smaller where the screen ends too soon above the bubble.
+    if (session.isTutorial && isLesson(n)) {
+        const float room = (h - bubbleTop) / chatBox->getScaleY();
+        addLessonProgress(chatBox, n, std::min(h / 10 * 0.35f, room / kProgressHeight));
     }
 
     button = CustomMenuItemImage::create("button.png", "button.png", true, &layer,
@@ -130,20 +209,16 @@
     const float buttonRise = buttonSize.height * button->getScaleY() * 0.6f;
     button->setPosition(0.5f * w, -buttonRise);
     if (engine::Label* start =
-            Labels::make("START", font, h / 10 * 0.6f, Vec2(buttonSize.width * 0.5f, buttonSize.height * 0.48f),
-                         Color3B(255, 198, 0), false)) {
-        start->enableStroke(Color3B(0, 0, 0), 2);
-        start->setDimensions(buttonSize);
-        start->setHorizontalAlignment(engine::TextHAlignment::Center);
-        start->setVerticalAlignment(engine::TextVAlignment::Center);
+            makeCaption("START", h / 10 * 0.6f, Vec2(buttonSize.width * 0.5f, buttonSize.height * 0.48f),
+                        Color3B(255, 198, 0), buttonSize)) {
         button->addChild(start);
     }
     menu = engine::Menu::create({button});
     menu->setTouchEnabled(true);
     menu->setPosition(0, 0);
-    // Prompts 1 to 6 only hide the menu, so getMenu() and getButton() still return objects for
-    // them.
-    menu->setVisible(n < 1 || n > 6);
+    // The lessons' numbers only hide the menu, so getMenu() and getButton() still return objects
+    // for them.
+    menu->setVisible(!isLesson(n));
     panel->addChild(menu, 1);
 
     hammer->runAction(engine::MoveBy::create(0.12f, Vec2(0, hammerHeight)));
